The bind-failure note and the "serving" note at start-up each do the same work to print where the server listens: they reserve a buffer, turn the bind address into dotted text, and then attach the port themselves. The address and port should be put together in one place, so that the two notes cannot drift apart in how they write it. Both notes must keep their exact wording.

The present code splits one piece of formatting between a helper and its callers. `address_text` writes only the dotted address into a buffer that the caller supplies. `report_bind_failure` and the end of `start_server` therefore both declare `char where[32]`, call `address_text(address, where, sizeof where)`, and spell out `%s:%d` in their own format strings. The "serving" note spells it out twice, once for `settings.httpport` and once for `settings.gopherport`. Neither caller uses the address without a port, so the helper stops one step short of what both of them need.

I replace it with `endpoint_text(address, port)`, which formats the whole `a.b.c.d:port` and returns a `std::string`. The file already includes `<string>`, so no new header is needed. I could keep the out-buffer signature and merely add a port parameter, but then the "serving" note would need two buffers and two calls before its `snprintf`, which is more ceremony than today. With a returned string, each endpoint is written directly as an argument. The calls to `.c_str()` on temporaries are safe, because the temporaries live until the end of the full expression, and that includes the `snprintf` call.

The local buffer inside the helper stays at 32 bytes, but now it has to hold the port as well. The longest dotted address is 15 characters, the colon is one more, and an `int` prints in at most 11 characters. With the terminator that makes 28 bytes, so nothing is cut even for a nonsensical port value. I leave `line[160]` and its `snprintf` in both callers, so the error text from `strerror` is bounded exactly as it is now. The error number reaches `report_bind_failure` as a parameter, so building a string beforehand cannot disturb which error the note names.

Two examples show that the wording holds. With a zero bind address, port 80 and `EADDRINUSE`, the present lines fill `where` with `0.0.0.0` and give `cannot listen on 0.0.0.0:80: Address already in use` on Linux. The new lines get `0.0.0.0:80` from the helper and give the same text. With bind address 127.0.0.1, `httpport` 8080 and `gopherport` 70, both versions give `serving http://127.0.0.1:8080/ and gopher://127.0.0.1:70/`. The slip to watch for is swapping the two ports in the "serving" note, so I keep the HTTP endpoint first and the Gopher endpoint second, as the format string expects.

A test should pin down both notes as whole strings, using different values for the two ports so that a swap would show. It should also cover the zero address, which has to keep appearing as `0.0.0.0`. Headless, `ui::note` writes to standard error, so that is where such a test can read them. Callers of `start_server` have nothing to adapt to: its signature and return values stay as they are, and the helper is internal to this source file.

@@ -53,19 +53,20 @@
   return address;
 }
 
-// The listener's address as a client would write it: the bind address, or 0.0.0.0 for
-// every interface.
-void address_text(uint32_t address, char* out, size_t size) {
+// A listener's address and port as a client would write them, "a.b.c.d:port": the bind
+// address, or 0.0.0.0 for every interface.
+std::string endpoint_text(uint32_t address, int port) {
   unsigned char bytes[4];
   memcpy(bytes, &address, 4);
-  snprintf(out, size, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+  char text[32];
+  snprintf(text, sizeof text, "%u.%u.%u.%u:%d", bytes[0], bytes[1], bytes[2], bytes[3], port);
+  return text;
 }
 
 void report_bind_failure(uint32_t address, int port, int error_number) {
-  char where[32];
-  address_text(address, where, sizeof where);
   char line[160];
-  snprintf(line, sizeof line, "cannot listen on %s:%d: %s", where, port, strerror(error_number));
+  snprintf(line, sizeof line, "cannot listen on %s: %s", endpoint_text(address, port).c_str(),
+           strerror(error_number));
   ui::note(line);
   char reason[64];
   snprintf(reason, sizeof reason, "Reason: %d\r\n", platform::last_socket_error());
@@ -241,11 +242,10 @@
     snprintf(server_address, sizeof server_address, "%s:%d", server_name, settings.httpport);
   }
   screen_log_append("Listening...\r\n");
-  char where[32];
-  address_text(address, where, sizeof where);
   char line[160];
-  snprintf(line, sizeof line, "serving http://%s:%d/ and gopher://%s:%d/", where,
-           settings.httpport, where, settings.gopherport);
+  snprintf(line, sizeof line, "serving http://%s/ and gopher://%s/",
+           endpoint_text(address, settings.httpport).c_str(),
+           endpoint_text(address, settings.gopherport).c_str());
   ui::note(line);
   return 0;
 }
